Several preview screen tests claim that something does not happen: a PNG, a text file, an unpreviewable file or a properties-only screen does not bring in the folder's pictures, and a media file's sheet gets no picture. Folder listings and thumbnails arrive from queues, but these claims are checked before such a result could have arrived, so a screen that wrongly asked for one would still pass. Make these tests fail in that case, without fixed sleeps, and keep the existing immediate checks. Test code only; the preview screen's behaviour stays as it is.

The tests in question assert an absence. The PNG screen must not page through its folder, the properties-only screen must leave the previewer empty, the text file must stay the one item, `tool.bin` must keep its sheet in front, and `song.mp3` must have no sheet picture. Each assertion follows closely on `shown`, which returns as soon as the appearance transition has ended.

The trouble is that the results being ruled out are asynchronous. The screen lists a folder's pictures on a queue and hands them to the previewer only when the list is in, and a sheet's thumbnail also arrives later. Both are applied on the main thread, so neither can show up until the test lets events run. An assertion made before that holds whether or not the screen asked for the work.

The properties-only picture shows this most plainly. The test compares `properties->previewController()->count()` with 0 straight after `shown`. A screen that is properly paging through pictures also has a count of 0 at that moment, because its listing is still queued. The comparison therefore cannot tell the wanted behaviour from the mistake it is meant to catch.

Take the PNG and suppose the screen starts listing its folder by mistake. Under the present lines, `currentPreviewItemIndex()` is 0 and the previewer's item is `shot.png` when the checks run, so the slot passes. The list of `new.jpeg`, `middle.GIF` and `old.jpg` would come in afterwards, when nobody looks at that screen again. With a second look after the delivery, `items()` would hold those three paths instead of the single `shot.png`, and the comparison would fail.

The media check has the same hole with a different queue. `media->sheet()->previewImageView()->image().isNull()` is true right after `shown`, but the same is true of `photo.jpg` a few lines further down, whose comment even says that the image comes later. If the sheet asked for a thumbnail of `song.mp3`, the present check would still see a null image. After the thumbnail queue has been emptied, a null image really means that no picture was delivered.

So I need a moment at which a stray result would have arrived. A fixed `QTest::qWait` is the obvious candidate, but it is a poor one: too short on a loaded machine, it hides the mistake again, and too long, it slows every run. Waiting for an `itemsChanged` signal that should never come has the same drawback, since the correct program always spends the whole timeout.

For listings I prefer to use the screen itself as a marker. A new helper, `folderListed`, shows a real picture for paging after the screen under test and waits until that later screen's previewer has items. A listing requested by the earlier screen is ahead of it, so by then the earlier one has been delivered too. On a correct program this wait lasts only as long as one ordinary listing, not a full timeout.

This relies on the listing queue serving requests in order, which is probably the case but still has to be checked. If the queue ran listings side by side, the marker could occasionally overtake a stray one and the test would miss it. That would weaken the check but could not make a correct program fail, because the values compared are the ones a correct screen keeps for good. Listing the same folder for the marker keeps the two pieces of work alike, which helps in that case as well.

The helper must report failure to its caller. A `QTRY_VERIFY` inside it would return from the helper alone and let the slot carry on to the later checks. I therefore return the result of `QTest::qWaitFor`, and each slot wraps the call in `QVERIFY`. If the marker's listing does not arrive within the default timeout, the slot stops there and the failure points at the wait.

The thumbnails need no new helper, because `PictureFixtures::drainThumbnailQueue` already returns once every queued making task has run and its result has been delivered to the main thread. I call it before `photo.jpg` is shown. That order matters, because the following checks expect the picture's image to be null at first, and draining after that screen is made would interfere with them. The text file's badge can be compared again at the same point, so a late thumbnail that replaced it would be noticed too.

The second look should read the previewer's own `items()` as well as the data source. The data source answers on demand and could go on reporting one file even if the previewer had been given other items, so comparing `items()` pins down what would actually be paged. For the text file I also look again at `currentKind()` and at the hidden sheet. For `tool.bin` I repeat the sheet's visibility and the count of 0.

The text slot already has a picture, `b.jpg`, beside `a.txt`, so it can serve as the marker. The slot for `tool.bin` writes no picture, and relying on the text slot's file would break it when it is run alone. It gets its own `beside.jpg`, which also gives a mistaken listing something to find. The slots sharing `Docs` must keep distinct file names, and this name respects that. The remark that the JPEG is never paged in moves to the later check, since the immediate one cannot show it.

I keep every immediate assertion. They still say something useful, namely that the screen is right from the start and does not pass through a wrong state that is later corrected. The later assertions add that it stays right. Since both kinds look alike, a short remark above the test class explains why these claims are checked twice, so that nobody removes the second round as repetition.

What this should pin down is a set of end states: one item for the PNG and for the text file, none for the properties-only picture and for `tool.bin`, and a null image for the media file, all after the queues have had their turn. The preview header says that other files and properties-only mode list nothing, and the sheet's header says that media gets no picture. The current program should therefore meet every one of these, and no production code has to change.

@@ -40,6 +40,11 @@
 
 // Files written by one slot stay under the temporary root for the later slots. Most slots
 // therefore use their own subfolder, and the slots sharing Docs use distinct file names.
+//
+// Folder listings and thumbnails come from queues, so a result that a screen must not ask for
+// could not be seen right after the screen is shown. Such an absence is checked twice: at once,
+// and again when a result asked for by mistake would have arrived (folderListed for listings,
+// PictureFixtures::drainThumbnailQueue for thumbnails).
 class TestPreviewScreen : public QObject {
     Q_OBJECT
 
@@ -76,6 +81,17 @@
         for (int i = 0; i < screen.numberOfPreviewItems(screen.previewController()); ++i)
             items.append(screen.previewItemAtIndex(screen.previewController(), i));
         return items;
+    }
+
+    // Shows `picture` for paging and waits until the listing of its folder has reached that
+    // screen's previewer, which holds no items before then. A listing that an earlier screen
+    // asked for by mistake is ahead of this one on the queue, so its effect can be seen once this
+    // returns true. False when the listing does not come within qWaitFor's timeout; the calling
+    // slot must verify the result, as a QTRY macro in here would not end the slot.
+    bool folderListed(const QString &picture)
+    {
+        auto later = shown(picture);
+        return QTest::qWaitFor([&later] { return later->previewController()->count() > 0; });
     }
 
 private slots:
@@ -132,6 +148,12 @@
         QCOMPARE(previewerItems(*png), QStringList{at("Photos/shot.png")});
         QVERIFY(png->sheet()->isHidden());
         QCOMPARE(png->previewController()->currentPreviewItemIndex(), 0);
+        // A listing asked for by mistake would bring new.jpeg, middle.GIF and old.jpg only now.
+        QVERIFY(folderListed(at("Photos/old.jpg")));
+        QCOMPARE(previewerItems(*png), QStringList{at("Photos/shot.png")});
+        QCOMPARE(png->previewController()->items(), QStringList{at("Photos/shot.png")});
+        QCOMPARE(png->previewController()->currentPreviewItemIndex(), 0);
+        QVERIFY(png->sheet()->isHidden());
 
         // In properties-only mode a picture is its one item, behind the sheet.
         auto properties = shown(at("Photos/old.jpg"), true);
@@ -140,6 +162,12 @@
         // The data source still answers with the one picture, but the previewer behind the sheet
         // has loaded no items.
         QCOMPARE(properties->previewController()->count(), 0);
+        // A paging screen's previewer is empty at first too. Only after a listing has had its
+        // time does the count tell the two modes apart.
+        QVERIFY(folderListed(at("Photos/old.jpg")));
+        QCOMPARE(properties->previewController()->count(), 0);
+        QCOMPARE(previewerItems(*properties), QStringList{at("Photos/old.jpg")});
+        QVERIFY(!properties->sheet()->isHidden());
     }
 
     void aLonePictureIsItemZero()
@@ -159,11 +187,18 @@
         auto screen = shown(at("Docs/a.txt"));
         QVERIFY(screen->sheet()->isHidden());
         QCOMPARE(screen->numberOfPreviewItems(screen->previewController()), 1);
-        // Index 7 lies past the count of 1, yet the text file is returned. The JPEG beside it is
-        // never paged in.
+        // Index 7 lies past the count of 1, yet the text file is returned.
         QCOMPARE(screen->previewItemAtIndex(screen->previewController(), 7), at("Docs/a.txt"));
         QCOMPARE(screen->previewController()->currentKind(), PreviewKinds::Kind::Text);
         QTRY_VERIFY(screen->isContentShown());
+        // The JPEG beside it is never paged in, not even when a listing of the folder would have
+        // arrived.
+        QVERIFY(folderListed(at("Docs/b.jpg")));
+        QCOMPARE(screen->numberOfPreviewItems(screen->previewController()), 1);
+        QCOMPARE(screen->previewItemAtIndex(screen->previewController(), 7), at("Docs/a.txt"));
+        QCOMPARE(screen->previewController()->items(), QStringList{at("Docs/a.txt")});
+        QCOMPARE(screen->previewController()->currentKind(), PreviewKinds::Kind::Text);
+        QVERIFY(screen->sheet()->isHidden());
     }
 
     void whatThePreviewerCannotShowKeepsTheSheet()
@@ -171,7 +206,14 @@
         // Sixty-four zero bytes under an unknown extension: no preview kind applies, so the
         // properties sheet stays in front.
         QVERIFY(PreviewFixtures::writeFile(at("Docs/tool.bin"), QByteArray(64, '\0')));
+        // A picture in the same folder, so that a listing asked for by mistake finds something.
+        QVERIFY(PreviewFixtures::writeJpeg(at("Docs/beside.jpg"), QSize(10, 10)));
         auto screen = shown(at("Docs/tool.bin"));
+        QVERIFY(!screen->sheet()->isHidden());
+        QCOMPARE(screen->previewController()->count(), 0);
+        QCOMPARE(screen->sheet()->name(), QStringLiteral("tool.bin"));
+        // The picture does not bring the previewer to the front later either.
+        QVERIFY(folderListed(at("Docs/beside.jpg")));
         QVERIFY(!screen->sheet()->isHidden());
         QCOMPARE(screen->previewController()->count(), 0);
         QCOMPARE(screen->sheet()->name(), QStringLiteral("tool.bin"));
@@ -247,6 +289,14 @@
         QVERIFY(media->sheet()->previewImageView()->image().isNull());
         // A media file has no sheet picture, and its content counts as shown at once.
         QVERIFY(media->isContentShown());
+        // A thumbnail would come later, as the picture's does below, so look again once the
+        // thumbnail queue has run dry: still nothing for the media file, and the text file keeps
+        // its badge. This must come before the picture is shown, whose image is to be null at
+        // first.
+        QVERIFY(PictureFixtures::drainThumbnailQueue());
+        QVERIFY(media->sheet()->previewImageView()->image().isNull());
+        QVERIFY(media->isContentShown());
+        QCOMPARE(text->sheet()->previewImageView()->image(), badge);
 
         auto picture = shown(at("Kinds/photo.jpg"), true);
         QVERIFY(picture->sheet()->previewImageView()->image().isNull()); // it comes later
